png_region_diff prints only how many pixels in the rectangle differ or match a colour, so a program test cannot tell where they are. A sprite drawn in the wrong spot can give the same count as one drawn correctly.

Please accept a leading `--bounds` in both forms of the command. It should print, after the count on the same line, X0 Y0 X1 Y1 of the smallest rectangle holding the counted pixels, in the coordinates the tool already takes, or four zeros when there are none. Output without `--bounds` must stay the same.

Both counting loops visit every pixel of the requested rectangle and know its x and y at the moment they decide to count it. They then keep only a long, `matching` in `CountColour` and `differing` in `main`, and print it with `%ld`. The position is lost at the `++`. A test that wants to check where something was drawn can only run the tool again with other rectangles and compare the counts, which is slow and takes many runs to give an exact place.

The smallest enclosing rectangle is the most useful extra fact for its size. It is four integers, it needs no memory per pixel, and it has the same shape as the rectangle the caller passes in. Listing every counted pixel would be more precise, but for a large region the output would be unwieldy in a test. I also want both forms to share one piece of bookkeeping, because the rule for growing the rectangle and the output format should not exist twice. A small struct holding the count and the four edges, with one function to add a pixel and one to print, replaces the two long variables.

The option has to be explicit, because tests probably compare the current output as a single number. Without `--bounds` the print function uses the same `%ld` and newline as today. I put the option in front of everything else, so `main` can recognise it once, step `argc` and `argv` past it, and leave the existing checks for 8 and 7 arguments and all the argument indices as they are. After that step `argv[0]` is the option instead of the program name, which does no harm here because the messages spell the program name out. `CountColour` needs one more parameter to learn about the choice, and the usage text should mention the option.

Coordinates need the most care. Script positions have their origin at the bottom left, while images are stored top row first, so the comparison loop also has a `row` that runs the other way. The rectangle must be built from `x` and `y`, never from `row`, or the result would be mirrored vertically. The upper edges must be exclusive, like the X1 and Y1 arguments, so a pixel at x extends the right edge to x + 1. The printed numbers can then be passed straight back as a region.

As an example, take two screenshots that differ at exactly (12, 40) and (15, 43), compared over 0 0 100 100. Today the output is 2. Putting `--bounds` in front today makes eight arguments without `--colour`, so the tool prints the usage line and returns 2. With the option in place it prints 2 12 40 16 44, while the plain call still prints 2. In the colour form, a solid 10 by 4 block of FF0000 whose lower left pixel is (20, 5), alone in the region, gives 40 today and 40 20 5 30 9 with `--bounds`.

When nothing is counted there is no rectangle. I print 0 0 0 0 0, so a script that reads five fields always finds five, and the count in front says that the zeros are not a position. For the same reason the first pixel must set the edges outright instead of being compared with the initial zeros; otherwise the left and lower edges would stay at 0 for any region with positive coordinates.

A test should pin down the exact five numbers for a small known difference, ideally one placed off centre vertically so that a flipped y would show. It should also cover a single pixel, where the upper edges are one more than the lower ones, a comparison of a screenshot with itself, and the `--colour` form behind `--bounds`. Finally, the same calls without the option should still print the count alone.

@@ -2,7 +2,10 @@
 //   png_region_diff A.png B.png X0 Y0 X1 Y1        the pixels that differ between two screenshots
 //   png_region_diff --colour RRGGBB A.png X0 Y0 X1 Y1   the pixels of about that colour in one
 // Coordinates are pixels with the origin at the bottom left (as script positions are), X1 and Y1 exclusive.
-// Prints the count; exit 0, or 2 when a file cannot be read or the sizes differ.
+// Prints the count. With --bounds before the other arguments of either form, prints the count and then
+// X0 Y0 X1 Y1 of the smallest rectangle holding the counted pixels, 0 0 0 0 when there are none.
+// Exit 0, or 2 when a file cannot be read or the sizes differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,28 @@
 #include "engine/render/Image.h"
 
 namespace {
-int CountColour(const char* hex, const char* file, int x0, int y0, int x1, int y1) {
+// The counted pixels: how many, and the smallest rectangle holding them (x1 and y1 exclusive).
+struct Tally {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        const bool first = count == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x + 1 : std::max(x1, x + 1);
+        y1 = first ? y + 1 : std::max(y1, y + 1);
+        ++count;
+    }
+    void Print(bool bounds) const {
+        if (bounds)
+            std::printf("%ld %d %d %d %d\n", count, x0, y0, x1, y1);
+        else
+            std::printf("%ld\n", count);
+    }
+};
+
+int CountColour(const char* hex, const char* file, int x0, int y0, int x1, int y1, bool bounds) {
     const auto image = Engine::LoadPngFile(file);
     if (!image) {
         std::fprintf(stderr, "png_region_diff: cannot read %s\n", file);
@@ -21,23 +45,28 @@
     const long rgb = std::strtol(hex, nullptr, 16);
     const float r = static_cast<float>((rgb >> 16) & 255) / 255, g = static_cast<float>((rgb >> 8) & 255) / 255,
                 b = static_cast<float>(rgb & 255) / 255;
-    long matching = 0;
+    Tally matching;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Engine::Color p = image->GetPixel(x, image->Height() - 1 - y);
-            if (std::fabs(p.r - r) + std::fabs(p.g - g) + std::fabs(p.b - b) < 40.0f / 255) ++matching;
+            if (std::fabs(p.r - r) + std::fabs(p.g - g) + std::fabs(p.b - b) < 40.0f / 255) matching.Add(x, y);
         }
-    std::printf("%ld\n", matching);
+    matching.Print(bounds);
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool bounds = argc > 1 && std::string(argv[1]) == "--bounds";
+    if (bounds) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc == 8 && std::string(argv[1]) == "--colour")
         return CountColour(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                           std::atoi(argv[7]));
+                           std::atoi(argv[7]), bounds);
     if (argc != 7) {
-        std::fprintf(stderr, "usage: png_region_diff A.png B.png X0 Y0 X1 Y1\n");
+        std::fprintf(stderr, "usage: png_region_diff [--bounds] A.png B.png X0 Y0 X1 Y1\n");
         return 2;
     }
     const auto a = Engine::LoadPngFile(argv[1]);
@@ -47,14 +76,14 @@
         return 2;
     }
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
-    long differing = 0;
+    Tally differing;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int row = a->Height() - 1 - y; // images are stored top row first
             const Engine::Color p = a->GetPixel(x, row), q = b->GetPixel(x, row);
             const float d = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
-            if (d > 6.0f / 255) ++differing;
+            if (d > 6.0f / 255) differing.Add(x, y);
         }
-    std::printf("%ld\n", differing);
+    differing.Print(bounds);
     return 0;
 }
